The ghost tests run live ghosts with one pair of settings, damage 15 and a floor of 30 percent. Nothing checks that changed settings reach a ghost only once they are read again, or that a missing setting counts as zero. Tests should be able to choose other settings easily, and those two behaviours should be covered. Please also cover one step that drains two enemies, with both marks going when the ghost is deleted, and a hidden ghost that shows itself when it drains. The drain table should gain rows for exact landing, rounding, and floors of 0 and 100 percent.

The fixture writes its two settings straight into the ini in SetUp, as GhostDamage 15 and GhostMinHealthPercent 30, and then creates the ghost. Every live expectation therefore rests on a victim with maxhealth 200 and a floor of 60. That suits the timing checks, but a ghost that ignored the ini and had 15 and 30 built in would satisfy the same numbers.

The two settings are shared by the whole ghost class. They are read when a ghost is constructed and again whenever CZNGhost::ReadSharedValues is called, and a missing key gives 0. A mistake in that reading would change the balance of the game without any visible failure, so I want tests that move both values and watch a live victim's health.

What gets in the way is small: the section and key names appear only inside SetUp, so each new test would have to repeat them. I move the two SetInt calls into a fixture helper, WriteGhostValues, which takes the damage and the floor, and SetUp calls it with 15 and 30. The ini content at the moment the ghost is created stays the same.

I considered having the helper call ReadSharedValues as well, since a test that writes new values nearly always wants them to take effect. I decide against it for two reasons. SetUp would then fill the shared values before the constructor runs, and a constructor that forgot to read them would go unnoticed. The gap between writing and reading is also something I want to check, so the helper only writes and a test asks for the read itself.

The first new test writes 40 and 75 and expects GhostDamage and GhostMinHealthPercent to answer 15 and 30 still. After ReadSharedValues they must answer 40 and 75. With maxhealth 200 the floor becomes 150, so the step at 1000 takes the victim from 200 to 160 and the step at 2000 takes the remaining 10 down to 150. Under the old settings the same two steps would give 185 and 170, so the numbers cannot be met by accident.

The second new test covers missing keys. Deleting the GamePlay section and reading again must give 0 for both values, and the step at 1000 must leave the victim at 200. Then only GhostDamage comes back as 15, with the floor still absent. A victim set to 50 is below the usual floor of 60 and would normally lose nothing, but with a floor of 0 it goes to 35 at the step at 2000. I stop there on purpose, because draining on to zero would start the death sequence, which is a different subject.

Both of these tests advance the clock with RunUntil and do not call DrainStep twice in a row. A mark lasts 500 ms and the scan comes every 1000 ms, so each scheduled step finds the victim unmarked. Two direct calls at the same game time would also depend on how a ghost treats a unit it has already marked, and I do not want a settings test to rest on that.

For a step with several targets, I place two Victim units and one Immune unit within reach and call DrainStep once. The return value must be 2, both victims must stand at 185 with the ghost's handle in damage_magic, and player 1's damage_inflicted must rise by 30. Deleting the ghost must then set both marks back to 0xFFFF. A ghost that stopped after its first target, or a destructor that cleared only one mark, would fail here, whereas a test with a single marked victim could not tell the difference.

The hidden ghost follows from the class's contract that it shows itself when it drains. I set kMapObjHidden through AddFlags, because that keeps the map cell's copy of the flags equal to the object's own. A step with no enemy around must return 0 and leave the bit set. Once a victim stands in range, the next step must return 1, take the victim to 185 and clear the bit. Checking both halves matters, since a ghost that revealed itself on every scan would otherwise pass.

The drain table needs only more rows, because its loop already handles any case. Health 75 of 200 has exactly 15 above the floor of 60, so it loses 15, while health 74 loses 14; together these rows pin the point where the limit changes from the damage to the floor. With a maximum of 101 the floor product is 3030, which divides down to 30, so health 31 loses 1. If the floor were rounded up to 31, that row would give 0.

Two further rows take the floor percentage to its ends. At 0 percent a unit with health 10 loses all 10, because less than the damage of 15 is left. At 100 percent a full unit loses nothing, because its health equals its floor. The row with no maximum already has a floor of 0, but it gets there through the maximum, so the 0 percent row exercises the other factor.

Changed settings should not leak between tests. The shared values belong to the class and outlive a fixture, but each SetUp starts with its own ini member, writes 15 and 30 and creates a ghost, which reads them afresh. I therefore add nothing to the teardown. The description at the top of the file gets a sentence saying how a test picks other values, including that the ghost class must read them again, because forgetting that call is the likeliest mistake for the next person who adds a case.

@@ -4,6 +4,8 @@
  * one ghost class and two target classes, and places a ghost for player 1 at (1000, 1000). Tests
  * put units around it, advance the clock with RunUntil or call DrainStep directly, and compare
  * health and marks. The expected times follow from a scan every 1000 ms and a mark lasting 500 ms.
+ * A test that needs another damage or floor writes them with WriteGhostValues and then calls
+ * CZNGhost::ReadSharedValues, since the ghost class keeps the values it read last.
  */
 #include "game/objects/ghost.h"
 
@@ -32,6 +34,11 @@
       {200, 200, 0, 30, 0},    // no damage set
       {2000000000, 2000000000, 15, 99, 15},  // the floor product needs 64 bits
       {5, 0, 15, 30, 5},       // no maximum: floor 0
+      {75, 200, 15, 30, 15},   // a full step that lands on the floor
+      {74, 200, 15, 30, 14},   // one short of a full step
+      {31, 101, 15, 30, 1},    // the floor of 30.3 is cut to 30
+      {10, 200, 15, 0, 10},    // floor of 0 percent: all that is left
+      {200, 200, 15, 100, 0},  // floor of 100 percent: nothing to take
   };
   for (const Case& c : cases)
     EXPECT_EQ(GhostDrainAmount(c.health, c.maxhealth, c.damage, c.floor), c.taken) << c.health << "/" << c.maxhealth;
@@ -43,8 +50,7 @@
     // The test ini must be in place before the ghost is created, since its constructor reads the
     // two shared values from g_constIni.
     saved = g_constIni;
-    ini.SetInt("GamePlay", "GhostDamage", 15);
-    ini.SetInt("GamePlay", "GhostMinHealthPercent", 30);
+    WriteGhostValues(15, 30);
     g_constIni = &ini;
     ObjectsTest::SetUp();
     ghost = Ghost(TPoint{1000, 1000});
@@ -66,6 +72,12 @@
               "<properties maxhealth='200' damaged_by_ghost='1'/></class>");
     dir.Write("classes/immune.sc.xml",
               "<class id='Immune' parent='Dummy' cpp_class='CZNUnit'><properties maxhealth='200'/></class>");
+  }
+  // Writes the two shared values to the test ini only. The ghost class takes them over when the
+  // next ghost is constructed or ReadSharedValues is called.
+  void WriteGhostValues(int32_t damage, int32_t floor) {
+    ini.SetInt("GamePlay", "GhostDamage", damage);
+    ini.SetInt("GamePlay", "GhostMinHealthPercent", floor);
   }
   CZNGhost* Ghost(TPoint at, int32_t player = 1) {
     auto* g = KindOf<CZNGhost>(New("Wraith"));
@@ -133,6 +145,38 @@
   EXPECT_EQ(victim->damage_magic, 0xFFFF);
 }
 
+TEST_F(GhostTest, NewSharedValuesCountFromTheNextRead) {
+  CZNUnit* victim = Unit("Victim", TPoint{1100, 1000});
+  WriteGhostValues(40, 75);
+  // The class still holds what the constructor of the fixture's ghost read.
+  EXPECT_EQ(CZNGhost::GhostDamage(), 15);
+  EXPECT_EQ(CZNGhost::GhostMinHealthPercent(), 30);
+  CZNGhost::ReadSharedValues();
+  EXPECT_EQ(CZNGhost::GhostDamage(), 40);
+  EXPECT_EQ(CZNGhost::GhostMinHealthPercent(), 75);
+  // The floor is now 150: the first step takes the full 40, the second the 10 that are left.
+  RunUntil(1000);
+  EXPECT_EQ(victim->health, 160);
+  RunUntil(2000);
+  EXPECT_EQ(victim->health, 150);
+}
+
+TEST_F(GhostTest, AMissingSharedValueCountsAsZero) {
+  CZNUnit* victim = Unit("Victim", TPoint{1100, 1000});
+  ASSERT_EQ(ini.DeleteSection("GamePlay"), nullptr);
+  CZNGhost::ReadSharedValues();
+  EXPECT_EQ(CZNGhost::GhostDamage(), 0);
+  EXPECT_EQ(CZNGhost::GhostMinHealthPercent(), 0);
+  RunUntil(1000);
+  EXPECT_EQ(victim->health, 200);
+  // With only the damage back there is no floor, so a unit below the usual 60 is drained too.
+  ini.SetInt("GamePlay", "GhostDamage", 15);
+  CZNGhost::ReadSharedValues();
+  victim->health = 50;
+  RunUntil(2000);
+  EXPECT_EQ(victim->health, 35);
+}
+
 TEST_F(GhostTest, AMarkedUnitBelongsToItsGhostUntilTheMarkEnds) {
   CZNUnit* victim = Unit("Victim", TPoint{1100, 1000});
   RunUntil(1000);
@@ -155,6 +199,22 @@
   EXPECT_EQ(victim->damage_magic, 0xFFFF);
 }
 
+TEST_F(GhostTest, OneStepDrainsSeveralUnitsAndDeletionFreesThemAll) {
+  CZNUnit* first = Unit("Victim", TPoint{1100, 1000});
+  CZNUnit* second = Unit("Victim", TPoint{1000, 1100});
+  Unit("Immune", TPoint{1100, 1050});  // in range, but not counted
+  const int32_t dealt = GetPlayerStats(1).damage_inflicted;
+  EXPECT_EQ(ghost->DrainStep(), 2);
+  EXPECT_EQ(first->health, 185);
+  EXPECT_EQ(second->health, 185);
+  EXPECT_EQ(GetPlayerStats(1).damage_inflicted, dealt + 30);
+  EXPECT_EQ(first->damage_magic, ghost->handle);
+  EXPECT_EQ(second->damage_magic, ghost->handle);
+  ghost->Delete();
+  EXPECT_EQ(first->damage_magic, 0xFFFF);
+  EXPECT_EQ(second->damage_magic, 0xFFFF);
+}
+
 TEST_F(GhostTest, APlaceholderGhostStopsForGoodUntilANewInit) {
   CZNUnit* victim = Unit("Victim", TPoint{1100, 1000});
   ghost->dwFlags |= kMapObjTemplate;
@@ -170,6 +230,17 @@
   ghost->Init();
   RunUntil(4000);
   EXPECT_EQ(victim->health, 185);
+}
+
+TEST_F(GhostTest, AHiddenGhostShowsItselfOnlyWhenItDrains) {
+  ghost->AddFlags(kMapObjHidden);
+  // A step that finds no enemy leaves the ghost hidden.
+  EXPECT_EQ(ghost->DrainStep(), 0);
+  EXPECT_NE(ghost->dwFlags & kMapObjHidden, 0u);
+  CZNUnit* victim = Unit("Victim", TPoint{1100, 1000});
+  EXPECT_EQ(ghost->DrainStep(), 1);
+  EXPECT_EQ(victim->health, 185);
+  EXPECT_EQ(ghost->dwFlags & kMapObjHidden, 0u);
 }
 
 TEST_F(GhostTest, ADeadGhostOrOneWithoutEnemiesDrainsNothing) {
